make_cap signals a polygon that does not fit in a hemisphere through a placeholder radius: r2 starts at 2.0, survives two nested conditions, and is refused by a later comparison. The real refusal reasons are hard to find, and f and p need dummy values. Make each refusal readable where it is decided, with the header comment to match. Results must stay exactly the same.

make_cap has three kinds of refusal, but only one return false. When c2 is below eps2, when the polygon has no vertices, or when fc is below eps2, the code skips the rest of the computation and lets r2 keep its starting value of 2.0. The later test r2 >= 1.0 then catches that value together with the radii that really are too large. So r2 is sometimes a squared distance and sometimes a flag, and f and p must be initialised to zero vectors that no successful call ever uses. The header comment has to explain the trick with "r2 stays 2".

I prefer to return false at the point where each condition is known. The first guard covers the small c2 and the empty polygon, the second covers the small fc, and the third keeps r2 >= 1.0 for a computed radius. Then f can start as vertex 0, p and r2 can be const at their definitions, and the main path loses two levels of nesting. Naming the 2.0 as a constant would explain the flag but keep the detour, so I do not choose that.

The comparisons need care because of NaN. Today the code proceeds on !(c2 < eps2) and !(fc < eps2), so a NaN in either value goes on to the next step, and a value exactly equal to eps2 does too. The early returns therefore have to test c2 < eps2 and fc < eps2 directly; a guard written as !(c2 >= eps2) would start refusing NaN. The poly.count test must also stay, because with eps equal to 0 the comparison c2 < eps2 cannot be true for any c2, and at(poly, 0) would then read a vertex that does not exist. The search loop keeps its strict d > best, so the first of equally distant vertices still wins.

Take eps = 1e-6 and a centre c of (0, 0, 0). Now c2 is 0, the outer block is skipped, r2 is still 2.0 and the last test returns false; afterwards the first guard returns false immediately. For the vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1) with c at (0.5, 0.5, 0.5), c2 is 0.75, f is the first vertex, fc is 0.5 and p is (1/3, 1/3, 1/3) up to rounding. Both forms give r2 of about 2/3, pass the final test and fill cap with the same values, since the arithmetic and its order do not change.

The header comment must change as well, since r2 no longer holds 2 on any path, and it can now mention the polygon without vertices. A test should pin down the return value 24 with the output bytes untouched for an empty polygon, also with eps equal to 0, and for a polygon whose box centre is the origin. It should also check that the triangle above is accepted.

@@ -4,9 +4,10 @@
 // Set-up, once a call: the bounding box of the vertices (from min 2, max
 // -2) gives the centre C; F is the vertex farthest from C (the first of
 // equals); P, the projection of F on C, and r2 = |P - F|^2 make a cap around
-// the polygon.  r2 stays 2 when |C|^2 or F.C is below eps^2, and r2 >= 1
-// means the polygon does not fit in a hemisphere: 24, nothing written.  The
-// reference point Q = 2F - P lies beyond the farthest vertex, outside.
+// the polygon.  The polygon does not fit in a hemisphere when it has no
+// vertex, when |C|^2 or F.C is below eps^2, or when r2 >= 1: 24, nothing
+// written.  The reference point Q = 2F - P lies beyond the farthest vertex,
+// outside.
 //
 // A point V with |V - P|^2 above r2 + eps is outside the cap: 0x40.  Else
 // N = V x Q, normalised by a single-precision reciprocal square root with
@@ -73,23 +74,19 @@
     const double eps2 = eps * eps;
     const V3 c = box_centre(poly);
     const double c2 = dot(c, c);
-    double r2 = 2.0;
-    V3 f{}, p{};
-    if (!(c2 < eps2) && poly.count > 0) {
-        double best = -1.0;
-        f = at(poly, 0);
-        for (ub8 i = 0; i < poly.count; ++i) {
-            const V3 v = at(poly, i);
-            const double d = dist2(v, c);
-            if (d > best) best = d, f = v;
-        }
-        const double fc = dot(f, c);
-        if (!(fc < eps2)) {
-            const double t = fc / c2;
-            p = {t * c.x, t * c.y, t * c.z};
-            r2 = dist2(p, f);
-        }
+    if (c2 < eps2 || poly.count == 0) return false;
+    V3 f = at(poly, 0);
+    double best = -1.0;
+    for (ub8 i = 0; i < poly.count; ++i) {
+        const V3 v = at(poly, i);
+        const double d = dist2(v, c);
+        if (d > best) best = d, f = v;
     }
+    const double fc = dot(f, c);
+    if (fc < eps2) return false;
+    const double t = fc / c2;
+    const V3 p = {t * c.x, t * c.y, t * c.z};
+    const double r2 = dist2(p, f);
     if (r2 >= 1.0) return false;
     cap.p = p;
     cap.q = {2.0 * f.x - p.x, 2.0 * f.y - p.y, 2.0 * f.z - p.z};
